The update run tests miss several moments at which the cancel question can be answered. No case answers Yes while the running job is already writing. For a Dante job, no case loses the unit's link under the question before Yes, or after No. The state change report is checked for Yes only, and its test leaves signal handlers connected that write into variables already gone when the window is destroyed.

Please cover these cases for the sides they concern, check that an answer leaves the running job running, and make the state report test safe. A cancel fault at these moments would go unnoticed today.

The cancel question has two answers, and the running job can be in different situations when one arrives: it may have ended under the question, or it may still be writing. The case table of the first test has a field for each of these, `yes` and `endsUnderQuestion`, and a third, `dante`, for the side. That makes eight combinations, and the table holds six of them. The two missing ones are `{false, true, false}` and `{true, true, false}`: Yes while a model job or a Dante job still runs.

The gap is more than a short table, because the checks after the answer assume No. In the `!c.endsUnderQuestion` block the run's state is compared with `FirmUpdateRun::State::Running`, and row B's model side with `DeviceObject::Waiting`. Both hold only when the operator declined. Adding the two rows alone would make the test fail on a correct program, so the table and the expectations have to change together.

Take `{false, true, false}` as an example. Row A's model job reports progress under the question and is `Writing`, then Yes is pressed. The run should now be `Cancelling` and row B's side `Cancelled`. The present lines would demand `Running` and `Waiting`, so two checks would fail. With expectations that depend on `c.yes`, the same input gives `Cancelling` and `Cancelled`, and both pass.

For `{false, false, false}` nothing is lost. `c.yes` is false, so the expected values are still `Running` and `Waiting`, exactly as today. The check that row B has not been started also stays, and it is right for either answer: a cancelled row must not start, and a waiting one must not start beside a running job.

I also want this block to say what happens to the running job itself. Today it checks the row and the side that run, but not the side's update state. The job was put into `Writing` under the question, and the header of the run class says that a cancel affects the waiting sides while the running job goes on. So I expect `Writing` after either answer, and the window still in `UPDATE_UI_UPDATING`. Those two checks catch a cancel that marks every side, including the one being flashed.

The remainder of that test probably needs no change for the new cases. `cancelAnswers` queues Yes followed by OK, so the box at the end of the run already has its answer when the job finishes later. The block then ends row A's job through the same paths as for No. The comment above the test speaks only of No while the job runs, so it has to describe both answers.

The link loss test has a similar hole in its table. The `Cancel` values cover no cancel, a link lost under the question with either answer, and a link lost after either answer. The model side has all five, while the Dante side lacks `LostThenYes` and `NoThenLost`. The body already picks the side through `c.dante`, so two more entries are enough there. I see no reason for the Dante side to behave differently, since the run's header describes one rule for both sides when an error ends the running job.

That test also has a weak spot in the branch where the answer comes before the loss. It answers the question and goes straight to `loseLink`, after which it expects row A's side to be `Failed`. If the answer itself had failed the job, that later expectation would be satisfied for the wrong reason. Checking between the two steps that row A is still the running row, and that row B is `Cancelled` after Yes or `Waiting` after No, separates the effect of the answer from the effect of the lost link.

The state report test follows one path: Running, Asking, Cancelling, Idle. With No the run should report Running, Asking, Running, Idle, and this is the only test that looks at the order of those signals. A run that returned to `Running` without emitting `stateChanged` would pass today. Running the body once for each answer covers both sequences.

Its wait has to change for that. It waits for `cancelRequested()`, which is true only in `Cancelling`, so with No it would wait until it times out. The number of reported states suits both answers: the third report is the one the answer causes, `Cancelling` for Yes and `Running` for No. The exact comparison at the end still rejects a wrong or additional state, so the looser wait hides nothing.

The same test has a lifetime fault. Both `connect` calls have a sender and a lambda but no context object, and the lambdas capture `run` and `analysis` by reference. These vectors are local to the test body, while the window belongs to the fixture and is destroyed in its `TearDown`. The connections therefore outlive the vectors. Should a part change its state while the window is being destroyed, the lambda would write into a dead stack frame. I cannot say that this happens now, but the test should not depend on it.

Resetting the window at the end of the body would fix only the normal path. A failing `ASSERT_TRUE` leaves the function early, with the window still alive and the vectors gone. A local `QObject` passed as the context works on both paths: it is declared after the vectors, so it is destroyed before them, and Qt then drops the connections. I still reset the window at the end of each pass, so that the second answer starts from a fresh one.

I considered a separate test for the No sequence instead of a loop. It would repeat nearly the whole setup for one differing state and one differing button. A loop with a trace naming the answer is how the other table-driven tests here work, and a failure still says which answer it belongs to. The analysis part runs in both passes as well, which is cheap: without a row it starts and ends at once.

The points to pin down are therefore these: each answer at a writing job on both sides, all five link loss orders for a Dante job, and the reported sequence for Yes and for No. The existing checks stay in force for the inputs they cover today. The remaining assumption is that the program treats the Dante side like the model side in the two new link loss cases, which still has to be confirmed by running them.

@@ -327,8 +327,9 @@
 // Cancel during a job that ends while the question is still open: the job's
 // progress and end are handled under it, but the next row's job waits for
 // the answer. Yes cancels that row, which was waiting at Cancel, and ends
-// the run; No starts it. No while the job still runs starts nothing: the
-// job's own end starts the next one.
+// the run; No starts it. While the job still runs neither answer starts a
+// job or ends the running one: Yes cancels the waiting row, and the job's
+// own end then ends the run or, after No, starts the next one.
 TEST_F(FirmRun, NoJobStartsWhileTheCancelQuestionIsOpen)
 {
     const struct {
@@ -336,7 +337,7 @@
         bool yes;
         bool endsUnderQuestion; // else it still runs, writing, at the answer
     } cases[] = {{false, true, true}, {false, false, true}, {true, true, true}, {true, false, true},
-        {false, false, false}, {true, false, false}};
+        {false, true, false}, {false, false, false}, {true, true, false}, {true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dante ? "Dante job, " : "model job, ") + (c.yes ? "Yes" : "No")
             + (c.endsUnderQuestion ? ", ended under the question" : ", running at the answer"));
@@ -381,10 +382,14 @@
             },
             cancelAnswers(c.yes));
         if (!c.endsUnderQuestion) {
-            EXPECT_EQ(window->run()->state(), FirmUpdateRun::State::Running);
+            EXPECT_EQ(window->run()->state(),
+                c.yes ? FirmUpdateRun::State::Cancelling : FirmUpdateRun::State::Running);
+            EXPECT_EQ(window->uiState(), FirmUpdateUI::UPDATE_UI_UPDATING);
             EXPECT_EQ(runningRow(), a);
             EXPECT_EQ(window->runningSide(), c.dante ? FirmUpdateUI::RunSide::Dante : FirmUpdateUI::RunSide::Model);
-            EXPECT_EQ(b->modelUpdateState(), DeviceObject::Waiting);
+            EXPECT_EQ(c.dante ? a->danteUpdateState() : a->modelUpdateState(), DeviceObject::Writing)
+                << "the answer touched the running job";
+            EXPECT_EQ(b->modelUpdateState(), c.yes ? DeviceObject::Cancelled : DeviceObject::Waiting);
             EXPECT_EQ(std::count(script->starts.begin(), script->starts.end(), b->id()), 0)
                 << "the answer started the next job beside the running one";
             if (c.dante) {
@@ -427,7 +432,7 @@
         Cancel cancel;
     } cases[] = {{false, Cancel::None}, {true, Cancel::None}, {false, Cancel::LostThenYes}, {false, Cancel::LostThenNo},
         {true, Cancel::LostThenNo}, {false, Cancel::YesThenLost}, {false, Cancel::NoThenLost},
-        {true, Cancel::YesThenLost}};
+        {true, Cancel::YesThenLost}, {true, Cancel::LostThenYes}, {true, Cancel::NoThenLost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dante ? "Dante job, case " : "model job, case ")
             + std::to_string(static_cast<int>(c.cancel)));
@@ -459,6 +464,9 @@
         } else {
             cancelHoldingQuestion(
                 &boxes, [] {}, cancelAnswers(yes));
+            // The answer alone ends nothing: the lost link does.
+            EXPECT_EQ(runningRow(), a) << "the answer ended the running job";
+            EXPECT_EQ(b->modelUpdateState(), yes ? DeviceObject::Cancelled : DeviceObject::Waiting);
             ASSERT_TRUE(loseLink(aId, unit)) << "the row went with its link";
         }
         EXPECT_EQ(aSide(), DeviceObject::Failed);
@@ -777,33 +785,44 @@
 }
 
 // The window's parts report every change of their state: the run through
-// its cancel to its end, the analysis from its start to its end.
+// its cancel question, answered Yes or No, to its end, the analysis from
+// its start to its end.
 TEST_F(FirmRun, PartsReportEachStateChange)
 {
-    makeWindow(MODEL_BROXL_D, false);
-    DeviceObject* a = addRow("unitA", true, false);
-    std::vector<int> run, analysis;
-    QObject::connect(window->run(), &FirmUpdateRun::stateChanged,
-        [&](FirmUpdateRun::State s) { run.push_back(static_cast<int>(s)); });
-    QObject::connect(window->analysis(), &FirmAnalysis::stateChanged,
-        [&](FirmAnalysis::State s) { analysis.push_back(static_cast<int>(s)); });
-    start();
-    qtest::ModalDriver driver;
-    driver.pressButton(QStringLiteral("Yes"));
-    driver.pressButton(QStringLiteral("OK")); // the end message
-    QTimer::singleShot(0, window.get(), [&] { window->cancelUpdate(); });
-    ASSERT_TRUE(qtest::waitUntil([&] { return window->run()->cancelRequested(); }));
-    window->modelCallback(MODEL_CB_FINISHED, a->id());
-    ASSERT_TRUE(driver.waitAllAnswered());
-    EXPECT_EQ(run,
-        (std::vector<int>{static_cast<int>(FirmUpdateRun::State::Running),
-            static_cast<int>(FirmUpdateRun::State::Asking), static_cast<int>(FirmUpdateRun::State::Cancelling),
-            static_cast<int>(FirmUpdateRun::State::Idle)}));
-    // Without a row the analysis starts and ends at once.
-    FirmRunAccess::removeRow(*window, a);
-    EXPECT_EQ(window->analysis()->startAnalyzing(), 0);
-    EXPECT_EQ(analysis,
-        (std::vector<int>{
-            static_cast<int>(FirmAnalysis::State::Analyzing), static_cast<int>(FirmAnalysis::State::Idle)}));
-    EXPECT_EQ(window->uiState(), FirmUpdateUI::UPDATE_UI_READY);
-}
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        makeWindow(MODEL_BROXL_D, false);
+        DeviceObject* a = addRow("unitA", true, false);
+        std::vector<int> run, analysis;
+        // Goes before the lists and takes the connections with it: the window
+        // outlives them when a check stops the test.
+        QObject listener;
+        QObject::connect(window->run(), &FirmUpdateRun::stateChanged, &listener,
+            [&](FirmUpdateRun::State s) { run.push_back(static_cast<int>(s)); });
+        QObject::connect(window->analysis(), &FirmAnalysis::stateChanged, &listener,
+            [&](FirmAnalysis::State s) { analysis.push_back(static_cast<int>(s)); });
+        start();
+        qtest::ModalDriver driver;
+        driver.pressButton(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        driver.pressButton(QStringLiteral("OK")); // the end message
+        QTimer::singleShot(0, window.get(), [&] { window->cancelUpdate(); });
+        // The third report is the answer's.
+        ASSERT_TRUE(qtest::waitUntil([&] { return run.size() >= 3; }));
+        EXPECT_EQ(window->run()->cancelRequested(), yes);
+        window->modelCallback(MODEL_CB_FINISHED, a->id());
+        ASSERT_TRUE(driver.waitAllAnswered());
+        const auto answered = yes ? FirmUpdateRun::State::Cancelling : FirmUpdateRun::State::Running;
+        EXPECT_EQ(run,
+            (std::vector<int>{static_cast<int>(FirmUpdateRun::State::Running),
+                static_cast<int>(FirmUpdateRun::State::Asking), static_cast<int>(answered),
+                static_cast<int>(FirmUpdateRun::State::Idle)}));
+        // Without a row the analysis starts and ends at once.
+        FirmRunAccess::removeRow(*window, a);
+        EXPECT_EQ(window->analysis()->startAnalyzing(), 0);
+        EXPECT_EQ(analysis,
+            (std::vector<int>{
+                static_cast<int>(FirmAnalysis::State::Analyzing), static_cast<int>(FirmAnalysis::State::Idle)}));
+        EXPECT_EQ(window->uiState(), FirmUpdateUI::UPDATE_UI_READY);
+        window.reset();
+    }
+}
